The folder layer knows a program's folder (`fs::Kind::Program`), which is read only and whose links are followed, but the shared folder tests never open one. A regression could therefore refuse an installation reached through a link, or let a run change it, and these tests would still pass.

Cover that kind beside the existing shared cases: opening through links, reading links and files with several names, and refusing with EROFS to open for writing, make, remove or rename. What was there must be shown to be intact after the refusals to make, remove and rename.

The contract in `sharedfolder.h` gives `fs::Kind::Program` two rules. Links and files with several names are followed and read, and nothing in the folder is made, written, renamed or removed, the refusal being EROFS. The tests here open their folders as `fs::Kind::Shared`, with one open as `fs::Kind::Own`, so neither rule is exercised in this file.

The gap matters because the two kinds give opposite answers to the same entry. The line just above the first place I want to change checks that `f.sub("../shared")` is refused on a shared folder, since a name is one level. That strictness suits a folder co-workers can write to. If the same strictness about links reached the program's folder, an installation behind a link would stop opening, and nothing here would fail.

I could add a kind column to the existing tables, but I prefer separate tests next to their shared counterparts. Several existing cases link to the user's own folder by absolute path, and the fixture warns that some mounts cannot read links from the root or above their folder. That is harmless when the link is to be refused, but it breaks a test that expects the link to be followed. A skip added to an existing test for that reason would also lose its current checks on those mounts.

So the links I plant are relative and stay inside the folder that holds them: "installed" for `current`, "data" for `installed/tables`, "plain" for `to-plain`. These targets lead neither upwards nor to the root, so the opening test needs no skip condition.

Opening comes first. With `current` leading to `installed`, opening `current` as a shared folder should give ELOOP, because that kind refuses a link at the folder's own name. Opened as the program's folder it must be valid. Below it, `tables` leads to `data`, and `sub("tables")` must be valid too, still be of kind `Program`, and list exactly `table`. The kind is worth checking on the subfolder, since a handle that lost it would also lose the read-only rule.

Following links must not hide ordinary failures. A link to a missing name has to give ENOENT, and a plain file opened as a folder has to give ENOTDIR. Both checks read `error()` on the returned folder, which holds the errno of the failing call, so they do not depend on the global `errno` surviving the temporary object.

For files I use one file, `plain`, holding "data", reached by its own name, by the link `to-plain` and by a second hard name, `hard`. All three must open with `fs::Use::Read`. I also read the bytes through the descriptor, because a descriptor of 0 or more proves only that something opened. The short buffer is zeroed and one byte is kept back, so the text is always terminated before it is compared.

The same table covers `fs::Use::Write`. Opening `plain` or `hard` for writing must give -1 with EROFS, although the test's account owns the file and the disk would allow it. I leave `fs::Use::Update` out. Its description says it falls back to reading where the account may not write, but it does not spell out how that applies to this kind, and I do not want to pin down a guess.

The file test needs hard links that behave as one file, so it asks for `fstest::OneIdentity` and skips itself where the mount shows two names as two files. The other new tests use no hard link, so they carry no such condition and run wherever the fixture does.

Making is the next rule. For `createNew` I try a free name, a taken name and a pattern with `XXXXXX`, all through `randomNames`, which treats a pattern without that marker as its single name. The taken name is the interesting input: in a shared folder `taken` should give EEXIST, while in the program's folder the answer must be EROFS, because the refusal concerns the folder and not the name. `makeFolder` and `makeWorkFolder` must report EROFS in `error()`. Afterwards the listing must be just `taken`, still holding "old", so no private birth name is left behind.

For removal, a bare "it returned false" would be weak evidence, since it could fail for many reasons. I therefore open the same directory twice, once as `Program` and once as `Shared`, and try a file, a link and an empty folder. Each must be refused with EROFS through the first handle and remain listed, and then go through the second. The only difference between the two calls is the kind, so the kind must be what kept the entry. The `alias` link dangles by the time it is removed, and that is fine because removal unlinks a link without following it.

For renaming, `rename` onto `.hidden` would replace a file if it were allowed, and `renameFree` to `free` would merely move `visible` to an unused name. Both must be refused with EROFS. I then check the sorted listing and that `.hidden` still holds "h". This covers the replacing and the non-replacing verbs separately, because each probably has its own check on the kind.

The last place is the test for `fs::Use::Entry`. Its comment says that a link or a pipe is never opened, and that is true only of the shared folder it uses. I add an open of `enlace` through a program folder at the same path, which must give a regular file, namely the `fichero` the link leads to. The comment then has to say that the rule about links is the shared folder's, while a pipe is still refused everywhere. The neighbouring check on an empty `fs::Folder()`, which expects -1 and EBADF, stays as it is.

These expectations come from the documented contract, and the implementation behind each refusal still has to be checked by running the tests. Where `errno` is the evidence I set it to 0 immediately before the call, so a stale value cannot satisfy the check. No program code has to change: if one of these checks failed, either the layer or its documentation would be wrong, and that is exactly what the tests are meant to show.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(f.sub("link").valid());
     EXPECT_EQ(f.sub("link").error(), ELOOP);
     EXPECT_FALSE(f.sub("../shared").valid()) << "a name is one level";
+}
+
+// The program's folder is as its administrator installed it: a link at its
+// own name or below it is followed, and what lies there is the program's too.
+TEST_F(SharedFolder, OpensTheProgramsFolderThroughItsLinks) {
+    writeFile(shared("installed/data/table"), "t");
+    link("installed", shared("current"));
+    link("data", shared("installed/tables"));
+    link("missing", shared("dangling"));
+    const fs::Folder f = fs::Folder::open(shared("current"), fs::Kind::Program);
+    ASSERT_TRUE(f.valid());
+    const fs::Folder sub = f.sub("tables");
+    ASSERT_TRUE(sub.valid());
+    EXPECT_TRUE(sub.kind() == fs::Kind::Program);
+    EXPECT_EQ(sub.names(), QStringList{"table"});
+    EXPECT_EQ(fs::Folder::open(shared("dangling"), fs::Kind::Program).error(), ENOENT);
+    EXPECT_EQ(fs::Folder::open(shared("installed/data/table"), fs::Kind::Program).error(), ENOTDIR);
 }
 
 // What a co-worker can put at a name the program opens: only a plain file
@@ -106,6 +123,35 @@
     EXPECT_EQ(readFile(shared("plain")), "");
 }
 
+// In the program's folder a link and a file of several names (a package's, a
+// deduplicated store's) are read, and no file is opened for writing.
+TEST_F(SharedFolder, ReadsLinksAndFilesOfSeveralNamesInTheProgramsFolder) {
+    FSTEST_NEEDS(shared(), fstest::OneIdentity);
+    writeFile(shared("plain"), "data");
+    link("plain", shared("to-plain"));
+    link("missing", shared("dangling"));
+    ASSERT_EQ(::link(enc(shared("plain")).constData(), enc(shared("hard")).constData()), 0);
+    const fs::Folder f = fs::Folder::open(shared(), fs::Kind::Program);
+    struct Case {
+        const char* name;
+        fs::Use use;
+        int error;  // 0: opens
+    } const cases[] = {
+        {"plain", fs::Use::Read, 0},         {"to-plain", fs::Use::Read, 0},  {"hard", fs::Use::Read, 0},
+        {"dangling", fs::Use::Read, ENOENT}, {"plain", fs::Use::Write, EROFS}, {"hard", fs::Use::Write, EROFS},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        const int fd = f.openExisting(QString::fromLatin1(c.name), c.use);
+        EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.name;
+        if (fd < 0) continue;
+        char bytes[16] = {};
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes - 1), 4) << c.name;
+        EXPECT_STREQ(bytes, "data") << c.name;
+        ::close(fd);
+    }
+}
+
 // A file met with a second name a moment old (a birth giving it its name by
 // a link) is waited for; what happens to it in that moment decides what the
 // open says: its second name gone, it opens; the file gone from its name
@@ -176,6 +222,22 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith(u"~GQ130-") && a.endsWith(u"~t") && !a.contains(u"XXXXXX")) << a.toStdString();
     EXPECT_EQ(modeOf(shared(a)), mode_t(0600));
+}
+
+// Nothing is made in the program's folder, under a free name or a taken one.
+TEST_F(SharedFolder, MakesNothingInTheProgramsFolder) {
+    writeFile(shared("taken"), "old");
+    const fs::Folder f = fs::Folder::open(shared(), fs::Kind::Program);
+    ASSERT_TRUE(f.valid());
+    for (const char* name : {"new", "taken", "new-XXXXXX"}) {
+        errno = 0;
+        EXPECT_EQ(f.createNew(fs::randomNames(QString::fromLatin1(name)), fs::Birth::privateFile()), -1) << name;
+        EXPECT_EQ(errno, EROFS) << name;
+    }
+    EXPECT_EQ(f.makeFolder("sub").error(), EROFS);
+    EXPECT_EQ(f.makeWorkFolder("work-XXXXXX").error(), EROFS);
+    EXPECT_EQ(f.names(), QStringList{"taken"});
+    EXPECT_EQ(readFile(shared("taken")), "old");
 }
 
 // The sharing a file or folder made in a folder takes from it: the folder's
@@ -268,6 +330,26 @@
     EXPECT_TRUE(QFileInfo(own("folder")).isDir());
 }
 
+// Nothing goes from the program's folder: a file, a link and an empty folder
+// stay, each of which goes once the same folder is opened as a shared one.
+TEST_F(SharedFolder, RemovesNothingFromTheProgramsFolder) {
+    writeFile(shared("file"), "x");
+    link("file", shared("alias"));
+    ASSERT_TRUE(QDir().mkdir(shared("empty")));
+    const fs::Folder program = fs::Folder::open(shared(), fs::Kind::Program);
+    const fs::Folder same = fs::Folder::open(shared(), fs::Kind::Shared);
+    ASSERT_TRUE(program.valid());
+    for (const char* n : {"file", "alias", "empty"}) {
+        const QString name = QString::fromLatin1(n);
+        errno = 0;
+        EXPECT_FALSE(program.remove(name)) << n;
+        EXPECT_EQ(errno, EROFS) << n;
+        EXPECT_TRUE(program.names().contains(name)) << n;
+        EXPECT_TRUE(same.remove(name)) << n << ": only the kind kept it";
+    }
+    EXPECT_TRUE(same.names().isEmpty());
+}
+
 // An entry that changes kind, or is replaced, between being looked at and
 // being opened is left alone: nothing is followed and nothing of elsewhere goes.
 TEST_F(SharedFolder, LeavesAloneAnEntrySwappedDuringRemoval) {
@@ -388,6 +470,24 @@
     ::close(fd);
     EXPECT_TRUE(fs::makePrivate(sub.fd()));
     EXPECT_EQ(modeOf(shared("sub")), mode_t(0700));
+}
+
+// In the program's folder every name is listed and none is changed.
+TEST_F(SharedFolder, ListsButNeverRenamesInTheProgramsFolder) {
+    writeFile(shared(".hidden"), "h");
+    writeFile(shared("visible"), "v");
+    const fs::Folder f = fs::Folder::open(shared(), fs::Kind::Program);
+    ASSERT_TRUE(f.valid());
+    errno = 0;
+    EXPECT_FALSE(f.rename("visible", ".hidden"));
+    EXPECT_EQ(errno, EROFS);
+    errno = 0;
+    EXPECT_FALSE(f.renameFree("visible", "free"));
+    EXPECT_EQ(errno, EROFS);
+    QStringList names = f.names();
+    names.sort();
+    EXPECT_EQ(names, QStringList({".hidden", "visible"}));
+    EXPECT_EQ(readFile(shared(".hidden")), "h");
 }
 
 // A folder of the process's own reached through its handle: renamed away
@@ -440,7 +540,7 @@
 namespace {
 
 // An entry opened on a descriptor of its own, whatever its kind: a folder or
-// a plain file is opened, a link or a pipe never.
+// a plain file is opened, a pipe never, nor a link in a shared folder.
 TEST(Descriptors, AnEntryIsOpenedOnlyWhenItIsAFolderOrAPlainFile) {
     testsupport::TempFolder t;
     const bool pipes = fstest::pipesHere(t.dir.path());
@@ -471,6 +571,14 @@
         EXPECT_EQ(S_ISDIR(st.st_mode), c.folder) << c.name;
         ::close(fd);
     }
+    // In the program's folder the link opens as the file it leads to.
+    const fs::Folder program = fs::Folder::open(t.dir.path(), fs::Kind::Program);
+    const int fd = program.openExisting("enlace", fs::Use::Entry);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ::close(fd);
     EXPECT_EQ(fs::Folder().openExisting("fichero", fs::Use::Entry), -1);
     EXPECT_EQ(errno, EBADF);
 }
